When the kernel refuses either of the two ioctl calls that fetch a hidraw node's report descriptor, we give up on the node, even though it opened fine. Systems that filter ioctls can lose a usable headset this way. The kernel publishes the same descriptor as a file in sysfs, so please fall back to that when an ioctl fails, and say in the log that it was used. If sysfs cannot supply the descriptor either, the node should still be skipped. Nodes whose ioctls succeed must behave exactly as today.

`readDescriptor` has one source for a report descriptor, the open node. It asks for the length with `HIDIOCGRDESCSIZE`, then for the bytes with `HIDIOCGRDESC`, and a negative result from either call logs a warning and returns null. There is no second attempt, so a node that opened without trouble yields no reports because one ioctl was refused. An ioctl filter in a sandbox or a security policy could probably cause that while leaving open, read and write alone.

The kernel also exposes the descriptor as `device/report_descriptor` under the node's entry in the hidraw sysfs class. Reading it needs no ioctl. The `hidraw_ops` table already offers `read_file`, and `hidrawops.h` defines `HIDRAW_SYSFS_CLASS`, so the fallback fits the existing layer and a simulated headset can serve it too. I go through `hidraw_current_ops()` instead of opening the file directly, because a direct call would bypass a replaced table.

I considered reading sysfs first and dropping the ioctls. That would change the source for nodes that work today, and any simulated table that only answers the ioctls would stop working. Keeping the ioctls first means that the new path starts only where the function now returns null. I also leave a failed open alone: missing permission on a node is a separate condition with its own message, and listing such a node would only postpone the failure.

Both ioctl failures need the same treatment, so each keeps its warning and then returns the result of `readSysfsDescriptor`. The parsing at the end of `readDescriptor` is now needed by two sources, so I move it into `parseDescriptor`, with the same warning text and the same rule that a successful parse without any report counts as a failure. The range check on `size` stays between the two ioctls. A size that the kernel reports but that check rejects is not an ioctl failure, so it does not lead to sysfs.

The buffer length needs care. `read_file` stores at most one byte less than the size it is given and then terminates the text, so a buffer of exactly `HID_MAX_DESCRIPTOR_SIZE` would cut the last byte off a descriptor of maximum length. I therefore make it one byte larger. Descriptor bytes may be zero, so the length has to come from the return value and never from the terminator. An empty file leaves `errno` without meaning, so I report `ENODATA` for it and do not pass zero bytes to the parser.

Take `/dev/hidraw3` with a `HIDIOCGRDESCSIZE` that returns -1 and sets `EPERM`. At present the function logs the warning and returns null. With the fallback it logs the same warning, takes `hidraw3` from the path and reads `/sys/class/hidraw/hidraw3/device/report_descriptor`. If that gives 67 valid bytes, they are parsed into reports and an info message names the file. If the size call instead returns 67 and `HIDIOCGRDESC` fails, the result is null today and the same sysfs read afterwards.

A headset unplugged between the open and the ioctl will probably fail in both places, since its sysfs entry goes away as well. The result is then null, as it is now. I log the failed fallback at debug level, because the warning about the ioctl has already given the first cause and a second warning for every unplug would be noise. A successful fallback gets an info message; otherwise the warning before it would suggest that the node was lost.

Tests should let each ioctl fail in turn while `read_file` serves a valid descriptor, and expect the collections that the ioctls would have given. A `read_file` that returns -1 or 0 should give null. A descriptor of exactly `HID_MAX_DESCRIPTOR_SIZE` bytes should reach the parser whole. One more case should check that `read_file` is not asked for `report_descriptor` when both ioctls succeed, since that pins the order of the sources.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -142,13 +143,46 @@
     return copy;
 }
 
+// A parse that succeeds without giving a report counts as a failure too, so callers get either
+// null or at least one report.
+report_description* parseDescriptor(size_t size, const uint8_t* bytes, const char* path)
+{
+    report_description* reports = nullptr;
+    if (!parse_report_descriptor(size, bytes, &reports) || !reports) {
+        transport_log(OS_LOG_WARN, "Failed to create report descriptions! (%s)", path);
+        free_report_descriptions(reports);
+        return nullptr;
+    }
+    return reports;
+}
+
+// The fallback for a node whose ioctls fail: the kernel also publishes the descriptor as a sysfs
+// file, found by the node's name.
+report_description* readSysfsDescriptor(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const std::string file =
+        std::string(HIDRAW_SYSFS_CLASS "/") + (slash ? slash + 1 : path) + "/device/report_descriptor";
+    // One byte more than the longest descriptor, for the terminator that read_file adds.
+    char bytes[HID_MAX_DESCRIPTOR_SIZE + 1];
+    const ssize_t size = hidraw_current_ops()->read_file(file.c_str(), bytes, sizeof(bytes));
+    if (size <= 0) {
+        // Only debug, as the ioctl failure that led here is already logged as a warning.
+        hidraw_log_error(OS_LOG_DEBUG, "Failed to read the report descriptor from sysfs", file.c_str(),
+                         size < 0 ? errno : ENODATA);
+        return nullptr;
+    }
+    transport_log(OS_LOG_INFO, "Using the report descriptor from %s", file.c_str());
+    return parseDescriptor(size_t(size), reinterpret_cast<const uint8_t*>(bytes), path);
+}
+
 report_description* readDescriptor(int fd, const char* path)
 {
     const hidraw_ops* ops = hidraw_current_ops();
     int size = 0;
     if (ops->ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
         hidraw_log_error(OS_LOG_WARN, "Failed to get the report descriptor size", path, errno);
-        return nullptr;
+        return readSysfsDescriptor(path);
     }
     // Checked before the size is converted to unsigned and used as the length of the descriptor.
     if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
@@ -161,17 +195,9 @@
     descriptor.size = uint32_t(size);
     if (ops->ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
         hidraw_log_error(OS_LOG_WARN, "Failed to get the report descriptor", path, errno);
-        return nullptr;
-    }
-    report_description* reports = nullptr;
-    // A parse that succeeds without giving a report counts as a failure too, so callers get either
-    // null or at least one report.
-    if (!parse_report_descriptor(descriptor.size, descriptor.value, &reports) || !reports) {
-        transport_log(OS_LOG_WARN, "Failed to create report descriptions! (%s)", path);
-        free_report_descriptions(reports);
-        return nullptr;
-    }
-    return reports;
+        return readSysfsDescriptor(path);
+    }
+    return parseDescriptor(descriptor.size, descriptor.value, path);
 }
 
 } // namespace
